Several of the pump tests pass even when the behaviour they describe is broken. The nested-run test says the outer run's registers stay untouched, but the outer program reloads R0 after the inner run, so shared registers would go unnoticed. Other tests compare pump records that could both be empty, count pumps without saying where they fall, or accept a run that ends too early. One dereferences a null context if a pump comes too early. Please make these tests prove what they claim, cover the outer run's local variables as well, and correct the wrong instruction count in a comment.

The clearest fault is in NestedRunFromAWindowProcedure. The outer program is LDI R0, 1; LDI R0, 3; CALLB 300; END, and the queued message is dispatched at the pump after the first instruction. The inner run therefore happens between the two loads. The outer program then writes 3 into R0 again, and only afterwards does the probe copy the registers. The comment on the last snapshot says "its registers untouched", but the program itself has just overwritten the evidence.

Suppose the two runs did share one register area. Under the present lines R0 is 1, the inner run makes it 2, the outer program makes it 3, and the snapshot shows 3 as expected. With the outer program written as LDI R0, 3; ADDI R1, 1; CALLB 300; END and the inner one also setting R1 to 9, the same fault leaves 2 in R0 and 10 in R1. The test expects 3 and 1, so it fails. With separate registers the snapshot holds exactly 3 and 1.

I keep the existing expectations on R0 for both snapshots, 2 for the inner run and 3 for the outer one. Only the programs move, so that the 3 is loaded before the pump and has to survive it. R1 adds a second witness: the outer run adds to it after the inner run ends, so a leaked value of 9 would carry through the addition.

Registers are only half of a run's state. Each run also has an evaluation stack with its frame, and an inner run that wrote into the outer one's frame would break local variables in the same silent way. The first pump comes after the first instruction, before a program can set up a frame and store a local, so the existing test cannot simply be stretched to cover this.

For the frame I therefore add a separate case in which the probe itself queues the message. The outer run stores 5 at frame offset -2 and calls number 301, and the message waits from then on. The 30 additions that follow are more than one pump interval, so the inner run falls among them. The inner run stores 6 at the same offset and reads it back. The three snapshots then give 6 for the inner run, 5 for the outer local, and 30 in R1 to show that the outer run completed its additions.

TakenForwardTransfersDoNotCount has a different weakness. Its comment speaks of ten counted instructions while the loop produces 21, and the check is only that desk.peeks is 2. That total does catch jumps being counted, but it says nothing about where the second pump falls. If the pump came 21 counted instructions after the first instead of 20, it would land after END, and the total would still be 2.

Starting that program with CALLB 300 gives the test access to the run's context, so it can record R1 at each pump. The expected record is 0 and 20: the CALLB is the first counted instruction, and the 20th addition is the 21st. With an interval of 21 the record would be 0 and 21, which fails. If the jumps counted, the second pump would come at 10. The check on the total stays, and its comment remains true.

The first test and the one about calls and returns already record R1 in this way, each with its own pair of lambdas. They differ in one respect. The first writes -1 when no context has been noted yet, while the other dereferences running unconditionally. A pump that wrongly came before the CALLB would crash the whole test program there instead of reporting a wrong list.

With a third test needing the same record, I move it into the fixture as note_r1_at_pumps and pumped_at, using the safe form with -1. Copying the lambdas once more would leave the unguarded variant in place and invite the next copy to pick the wrong one. The expected lists of the two existing tests keep their values, so nothing is loosened.

ExclusiveSwitchesThePumpOff expects a result of 0 and one pump. A run that quietly ended at the probe would also have pumped once, after its first instruction, and would also answer 0. A closing CALLB 301 settles this: the numbers must be 300 and 301, and the second snapshot must show 50 in R1. One pump then really means that 50 additions went by with the pump off.

The FOR loop test runs the same text with and without an instruction budget and compares the pumps with EXPECT_EQ(at, plain). Two empty vectors satisfy that comparison. So would two records that cover only one of the loops, although both the long and the integer loop are meant to be compared. I want the test to show that each loop contributed pumps before the equality is worth anything.

An exact number of pumps would also pin this down, but it would tie the test to details of which jumps count, which is not this test's concern. The register values are enough to tell the loops apart. The integer loop starts at 32750, and at each of its instructions R0 or R1 holds a value at least that large, whereas the long loop stays far below it. I compare the low word as a signed 16-bit value, because a comparison result of -1 would otherwise read as 65535 and be mistaken for the integer loop.

InstructionBudgetEndsARun shows that an endless loop ends under a budget of 100, but a budget that stopped a run after its first instruction would pass as well. I add straight-line programs that end in a probe. Under the budget of 100, 50 additions must reach the probe with 50 in R1, and 200 additions must not reach it. With the budget set back to 0, the 200 additions must arrive with 200. I leave a wide margin on both sides, so the test does not depend on the exact instruction at which the stop takes effect.

The expectations follow from the documented rules: a pump after the first instruction and every twentieth counted one, a register area and stack for each run, and a budget of 0 meaning no limit. The interpreter needs no change for any of this. If one of the new checks fails, it points to a real difference in the run time, because the programs use only operations that these tests or the assembler's own example already rely on.

@@ -15,7 +15,17 @@
         set_instruction_budget(0);
         RunTest::TearDown();
     }
+    // Notes R1 at each pump in pumped_at; -1 for a pump that comes before
+    // CALLB 300 has given the run's context.
+    void note_r1_at_pumps() {
+        on_probe = [this](tagRUNCONTEXT& ctx) { running = &ctx; };
+        desk.on_peek = [this] {
+            pumped_at.push_back(
+                running ? static_cast<std::int16_t>(run_of(*running).reg16(basic::REG_T1)) : -1);
+        };
+    }
     tagRUNCONTEXT* running = nullptr;
+    std::vector<int> pumped_at;
 };
 
 TEST_F(Pump, RunsAfterTheFirstInstructionAndEveryTwentieth) {
@@ -23,23 +33,21 @@
     std::string text = "main: CALLB 300\n";
     for (int i = 0; i < 99; ++i) text += "ADDI R1, 1\n";
     text += "END";
-    on_probe = [this](tagRUNCONTEXT& ctx) { running = &ctx; };
-    std::vector<int> at;
-    desk.on_peek = [&] {
-        at.push_back(running ? static_cast<std::int16_t>(run_of(*running).reg16(basic::REG_T1))
-                             : -1);
-    };
+    note_r1_at_pumps();
     EXPECT_EQ(run(text), 0);
-    EXPECT_EQ(at, (std::vector<int>{0, 20, 40, 60, 80, 99}));
+    EXPECT_EQ(pumped_at, (std::vector<int>{0, 20, 40, 60, 80, 99}));
 }
 
 TEST_F(Pump, TakenForwardTransfersDoNotCount) {
-    // Ten counted instructions, with a taken forward jump between each.
-    std::string text = "main:\n";
+    // CALLB 300 and 21 counted additions, with a taken forward jump after each
+    // addition: the second pump comes after the 20th addition.
+    std::string text = "main: CALLB 300\n";
     for (int i = 0; i < 21; ++i)
         text += "ADDI R1, 1; JMP l" + std::to_string(i) + "\nl" + std::to_string(i) + ":\n";
     text += "END";
+    note_r1_at_pumps();
     EXPECT_EQ(run(text), 0);
+    EXPECT_EQ(pumped_at, (std::vector<int>{0, 20}));
     EXPECT_EQ(desk.peeks, 2);  // after instruction 1 and after the 21st counted one
 }
 
@@ -48,14 +56,10 @@
     // its return goes back up the code, and still does not count.
     std::string text = "sub: ADDI R1, 1; RET\nmain: CALLB 300\n";
     for (int i = 0; i < 10; ++i) text += "CALL sub; ADDI R1, 1\n";
-    on_probe = [this](tagRUNCONTEXT& ctx) { running = &ctx; };
-    std::vector<int> at;
-    desk.on_peek = [&] {
-        at.push_back(static_cast<std::int16_t>(run_of(*running).reg16(basic::REG_T1)));
-    };
+    note_r1_at_pumps();
     EXPECT_EQ(run(text + "END"), 0);
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(at, (std::vector<int>{0, 20}));  // after the CALLB and after the 20th addition
+    EXPECT_EQ(pumped_at, (std::vector<int>{0, 20}));  // after the CALLB and the 20th addition
 }
 
 TEST_F(Pump, AnErrorLoopThroughResumeStillPumps) {
@@ -102,20 +106,43 @@
 
 TEST_F(Pump, NestedRunFromAWindowProcedure) {
     // The outer run's pump dispatches a message whose window procedure runs
-    // another module to its end; the outer run then goes on.
-    auto inner = module("main: LDI R0, 2; CALLB 300; END");
+    // another module to its end; the outer run then goes on. The outer run
+    // loads R0 before that pump and not again, and the inner one writes R0 and
+    // R1, so registers shared by the two would show in the last copy.
+    auto inner = module("main: LDI R0, 2; LDI R1, 9; CALLB 300; END");
     std::vector<int> inner_results;
     desk.queue.push_back({0x20, 0x0400, 0, 0});
     desk.on_dispatch = [&](const PumpMessage&) {
         EXPECT_EQ(running_count(), 1);
         inner_results.push_back(execute(request(inner)));
     };
-    EXPECT_EQ(run("main: LDI R0, 1; LDI R0, 3; CALLB 300; END"), 0);
+    EXPECT_EQ(run("main: LDI R0, 3; ADDI R1, 1; CALLB 300; END"), 0);
     EXPECT_EQ(inner_results, (std::vector<int>{0}));
     ASSERT_EQ(snapshots.size(), 2u);
     EXPECT_EQ(snapshots[0].i(basic::REG_T0), 2);  // the inner run, during the outer pump
+    EXPECT_EQ(snapshots[0].i(basic::REG_T1), 9);
     EXPECT_EQ(snapshots[1].i(basic::REG_T0), 3);  // the outer one, its registers untouched
+    EXPECT_EQ(snapshots[1].i(basic::REG_T1), 1);
     EXPECT_EQ(running_count(), 0);
+}
+
+TEST_F(Pump, NestedRunLeavesTheFrameOfTheOuterRun) {
+    // Both runs keep a local at the same offset of their frames. The probe
+    // queues the message once the outer run has set its local, so the pump that
+    // runs the inner module falls among the additions.
+    auto inner = module("main: SAVE FP; ALLOC 2; ENTER; STLI -2, 6; LDL R0, -2; CALLB 300; END");
+    on_probe = [this](tagRUNCONTEXT&) {
+        if (numbers.back() == 301) desk.queue.push_back({0x20, 0x0400, 0, 0});
+    };
+    desk.on_dispatch = [&](const PumpMessage&) { EXPECT_EQ(execute(request(inner)), 0); };
+    std::string text = "main: SAVE FP; ALLOC 2; ENTER; STLI -2, 5; CALLB 301\n";
+    for (int i = 0; i < 30; ++i) text += "ADDI R1, 1\n";
+    EXPECT_EQ(run(text + "LDL R0, -2; CALLB 300; END"), 0);
+    EXPECT_EQ(numbers, (std::vector<WORD>{301, 300, 300}));
+    ASSERT_EQ(snapshots.size(), 3u);
+    EXPECT_EQ(snapshots[1].i(basic::REG_T0), 6);  // the inner run
+    EXPECT_EQ(snapshots[2].i(basic::REG_T0), 5);  // the outer one, its local untouched
+    EXPECT_EQ(snapshots[2].i(basic::REG_T1), 30);
 }
 
 TEST_F(Pump, AbortTaskWithASharedKeyStopsTheLowerSlot) {
@@ -167,8 +194,13 @@
     on_probe = [](tagRUNCONTEXT& ctx) { ctx.wPumpCount = 0; };
     std::string text = "main: LDI R0, 1; CALLB 300\n";
     for (int i = 0; i < 50; ++i) text += "ADDI R1, 1\n";
-    EXPECT_EQ(run(text + "END"), 0);
+    // The second probe shows that the additions ran: a run that ended at the
+    // first one would have pumped once too.
+    EXPECT_EQ(run(text + "CALLB 301; END"), 0);
     EXPECT_EQ(desk.peeks, 1);
+    EXPECT_EQ(numbers, (std::vector<WORD>{300, 301}));
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[1].i(basic::REG_T1), 50);
 }
 
 TEST_F(Pump, AForLoopPumpsAndFailsAsInstructionByInstruction) {
@@ -208,6 +240,17 @@
     set_instruction_budget(1000000);
     EXPECT_EQ(run(text), 2);
     EXPECT_EQ(at, plain);
+    // Two runs without a noted pump would agree as well, so both loops must be
+    // among the pumps. The integer loop, which starts at 32750, has that much or
+    // more in R0 or R1 at each of its instructions; the long loop never has.
+    int in_long_loop = 0, in_integer_loop = 0;
+    for (const auto& [r0, r1] : plain) {
+        const bool large = static_cast<std::int16_t>(r0) >= 32750 ||
+                           static_cast<std::int16_t>(r1) >= 32750;
+        ++(large ? in_integer_loop : in_long_loop);
+    }
+    EXPECT_GT(in_long_loop, 0);
+    EXPECT_GT(in_integer_loop, 0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, plain_errors[0].text);
 }
@@ -231,6 +274,24 @@
     set_instruction_budget(100);
     EXPECT_EQ(run("main: loop: ADDI R0, 1; JMP loop"), 0);
     EXPECT_EQ(running_count(), 0);
+
+    // A run shorter than the budget reaches its probe and a longer one does
+    // not; without a budget the longer one does too.
+    const auto additions = [](int count) {
+        std::string text = "main:\n";
+        for (int i = 0; i < count; ++i) text += "ADDI R1, 1\n";
+        return text + "CALLB 300; END";
+    };
+    EXPECT_EQ(run(additions(50)), 0);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].i(basic::REG_T1), 50);
+    EXPECT_EQ(run(additions(200)), 0);
+    EXPECT_EQ(snapshots.size(), 1u);
+    set_instruction_budget(0);
+    EXPECT_EQ(run(additions(200)), 0);
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[1].i(basic::REG_T1), 200);
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
